When an export finds no punch in the chosen days, the message names only those days and advises a download. It does not say whether the archive holds punches of the same clocks on other days, so a user who picked the wrong period has to guess dates until one works. In that case the message should go on to name the day of the closest archived punch before the chosen days and the closest one after them, or whichever of the two exists. If there is neither, or the range covers no time, the message should stay as it is.

Today `checkSomethingToExport` only establishes that a punch exists. Its callback throws `PunchFound` at the first row, and the catch block returns. When the walk finishes without a throw, the function raises `NothingToExport` with the first and last day of the range and the advice to download first. `PunchFound` is an empty struct, so even the time of the row that was found is thrown away.

The cause of the unhelpful message is that nobody asks the archive about anything outside the range. An empty result has two quite different explanations: the clocks have never been downloaded, or they have been, but nobody punched on those days. In the second case a user who mistyped a month gets the same advice as one whose archive is empty, and downloading again may not help.

Take `dayRange(30, 30)`, which is the single day 2000-01-31, or seconds 2592000 to 2678400 with the end exclusive. Suppose the clocks have punches on 2000-01-28 and on 2000-02-10 and none in between. The present lines name 2000-01-31 as both start and end, tell the user to download first, and stop there. I want the same text followed by a sentence that says the nearest archived punches are on 2000-01-28, before these days, and on 2000-02-10, after them.

I considered `Archive::summary()`, which gives the first and last punch of each clock. It answers a coarser question, though. If the archive spans several years and the chosen week falls into a gap, the two ends of the whole span do not help the user pick a better week. The closest punch on each side does, and it also covers the simple case where everything lies on one side of the range. So I rely on `forEachPunch`, which takes the same list of clocks as the check itself.

The later side is easy, because `forEachPunch` delivers rows ordered by time. The existing trick of throwing at the first row already yields the closest one, provided that `PunchFound` carries the row's time. I move the try and catch into a helper, `firstPunch`, that returns an optional time. The check calls it on the chosen range, and the search for the later neighbour calls it from `range.to` up to the largest 32-bit second. The check therefore still stops at the first row.

The earlier side is harder, since the archive walks only forward. A single walk from 0 to `range.from` that keeps the last time would be correct, but it would read the whole history before the range. Instead, `lastPunchBefore` looks at the day just before the range, then at the two days before that, then at four, and so on, and stops at the first window that holds a punch. The windows touch without overlapping, so the last row of that window is the latest punch before the range.

In the example the first window is 2505600 to 2592000, which is 2000-01-30, and it is empty. The second window is 2332800 to 2505600, which covers 2000-01-28 and 2000-01-29, and it holds the punch. If there is no earlier punch, the windows reach second 0 after at most sixteen walks, even from the end of the 32-bit range, and those walks find no rows. I keep the window length in 64 bits so that the doubling cannot wrap.

The sentence has three forms. With a punch on both sides it names both days. With one only before the range it calls that the last archived punch, and with one only after it calls that the first. With neither, `nearestText` returns an empty string and the message is exactly today's, which is right for clocks that were never downloaded. Each form needs an English and a Chinese text through `tr`, and the English ones start with a space because they follow a full stop.

An empty or inverted range needs care. The message names its start as both days, although the range covers no time at all. A search from that point could find a punch on that very day, and the message would then contradict itself. I return no extra sentence when `range.to <= range.from`, so such a range keeps its present text.

The distinction between a missing list of clocks and an empty one must survive. A missing list means the whole company and becomes an empty vector for the walks, while a node without clocks is refused before any walk. I convert the list once, after that refusal, and hand the same vector to the check and to both searches. The comment there speaks of a single walk, so it has to speak of several.

The searches run only when the export is about to be refused, so a successful export does no more work than before. A refusal costs a few more walks, and on a shared server each one is probably a query of its own, which I accept for a message the user has to act on. If the archive fails during these walks, the caller gets an `ArchiveError` instead of `NothingToExport`, and the export functions already document that exception. Finally, the length of a day and the largest second are now needed outside `dayRange` too, so I name both once at the top and use them there. The arithmetic stays in 64 bits because the clamped day is an `std::int64_t`, and day 49711 is still cut to 4294967295.

A test should pin down the refusal with punches on both sides, only before, only after and nowhere, and check the days that the message names. It should include a gap of several days with two punches on different days inside the same backward window, because that shows the later of the two is chosen. A case with another clock's punch closer to the range would prove that the list of clocks is respected, and an empty range should show the unchanged message. Any existing test that compares the whole message for clocks with punches on other days still has to be checked, since that text becomes longer.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t kTextNoClocks = 172;
 
+constexpr std::uint32_t kDaySeconds = 86400;
+// The end of the clocks' seconds.
+constexpr std::uint32_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+
 // Only the English interface gets the first text; every other language gets the Chinese one.
 std::u16string tr(const char16_t* english, const char16_t* chinese) {
   return base::uiLanguage() == base::kLangEnglish ? english : chinese;
@@ -29,23 +33,71 @@
   return base::fromUtf8(text);
 }
 
-// Ends the walk at the first punch: that there is one is all the check needs.
-struct PunchFound {};
+// Ends a walk at its first punch, carrying that punch's time.
+struct PunchFound {
+  std::uint32_t time;
+};
+
+// The time of the earliest punch with from <= time < to; nothing when there is none.
+std::optional<std::uint32_t> firstPunch(archive::Archive& store, std::uint32_t from, std::uint32_t to,
+                                        const std::vector<std::uint64_t>& clocks) {
+  try {
+    // The callback throws at the first row, so the walk stops there instead of reading the whole
+    // range; falling out of the walk normally means no punch.
+    store.forEachPunch(from, to, clocks, [](const archive::PunchRow& row) { throw PunchFound{row.time}; });
+  } catch (const PunchFound& found) {
+    return found.time;
+  }
+  return std::nullopt;
+}
+
+// The time of the latest punch before `end`; nothing when there is none.
+std::optional<std::uint32_t> lastPunchBefore(archive::Archive& store, std::uint32_t end,
+                                             const std::vector<std::uint64_t>& clocks) {
+  std::optional<std::uint32_t> last;
+  // The archive walks forward only. Going back in windows of 1, 2, 4, ... days finds a close punch
+  // without reading the whole history before it.
+  for (std::uint64_t window = kDaySeconds; end > 0 && !last; window *= 2) {
+    const std::uint32_t begin = end > window ? static_cast<std::uint32_t>(end - window) : 0;
+    store.forEachPunch(begin, end, clocks, [&last](const archive::PunchRow& row) { last = row.time; });
+    end = begin;
+  }
+  return last;
+}
+
+// A sentence naming the days of the punches closest to a range that has none, to follow the message
+// that says so; empty when the archive holds no other punch of the clocks.
+std::u16string nearestText(archive::Archive& store, const ArchiveRange& range,
+                           const std::vector<std::uint64_t>& clocks) {
+  // An empty or inverted range covers no time: the closest punch could be on the very day the
+  // message names.
+  if (range.to <= range.from) return {};
+  const std::optional<std::uint32_t> before = lastPunchBefore(store, range.from, clocks);
+  const std::optional<std::uint32_t> after = firstPunch(store, range.to, kLastSecond, clocks);
+  if (before && after) {
+    return base::Format(tr(u" Their nearest archived punches are on {0}, before these days, and on {1}, after them.",
+                           u"距此期间最近的存档打卡记录：之前为 {0}，之后为 {1}。"),
+                        dayText(*before), dayText(*after));
+  }
+  if (before) {
+    return base::Format(tr(u" Their last archived punch is on {0}.", u"最后一条存档打卡记录的日期为 {0}。"),
+                        dayText(*before));
+  }
+  if (after) {
+    return base::Format(tr(u" Their first archived punch is on {0}.", u"第一条存档打卡记录的日期为 {0}。"),
+                        dayText(*after));
+  }
+  return {};
+}
 
 // Throws NothingToExport, with why, when the export would hold no punch.
 void checkSomethingToExport(archive::Archive& store, const ArchiveRange& range,
                             const std::optional<std::vector<std::uint64_t>>& clocks) {
-  // A node with an empty list of clocks is refused here, because at the walk below an empty list
+  // A node with an empty list of clocks is refused here, because in the walks below an empty list
   // is also what a missing list (the company) turns into.
   if (clocks && clocks->empty()) throw NothingToExport(base::loadText(kTextNoClocks));
-  try {
-    // The callback throws at the first row, so the walk stops there instead of reading the whole
-    // range; falling out of the walk normally means no punch.
-    store.forEachPunch(range.from, range.to, clocks.value_or(std::vector<std::uint64_t>{}),
-                       [](const archive::PunchRow&) { throw PunchFound{}; });
-  } catch (const PunchFound&) {
-    return;
-  }
+  const std::vector<std::uint64_t> walked = clocks.value_or(std::vector<std::uint64_t>{});
+  if (firstPunch(store, range.from, range.to, walked)) return;
   // The range's end is exclusive, so the message names the day before it: from 0 to 172800 gives
   // 172799, shown as the second day. An empty or inverted range names its start.
   const std::uint32_t last = range.to > range.from ? range.to - 1 : range.from;
@@ -53,7 +105,7 @@
       tr(u"Nothing is archived for these clocks from {0} to {1}: their punches are archived when their attendance "
          u"is downloaded. Download it first, then export.",
          u"本机存档中没有这些考勤机 {0} 至 {1} 的打卡记录：打卡记录在下载考勤数据时存档。请先下载，再导出。"),
-      dayText(range.from), dayText(last)));
+      dayText(range.from), dayText(last)) + nearestText(store, range, walked));
 }
 
 }  // namespace
@@ -68,11 +120,10 @@
 
 ArchiveRange dayRange(std::int64_t firstDay, std::int64_t lastDay) {
   auto seconds = [](std::int64_t day) {
-    constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max();
     // Days are clamped before multiplying so the product cannot overflow: negative days give 0,
     // and day 49711 gives 4295030400, above 4294967295, which is then cut to that maximum.
-    const std::int64_t s = std::clamp<std::int64_t>(day, 0, kLast / 86400 + 1) * 86400;
-    return static_cast<std::uint32_t>(s > kLast ? kLast : s);
+    const std::int64_t s = std::clamp<std::int64_t>(day, 0, kLastSecond / kDaySeconds + 1) * kDaySeconds;
+    return static_cast<std::uint32_t>(s > kLastSecond ? kLastSecond : s);
   };
   // Adding one day to lastDay makes the end exclusive yet covers all of lastDay: days 0 to 30 give
   // [0, 2678400).
